When a call gives an option name with a small typing slip, such as "thread" or the American spelling "centers", the refusal only calls the name unknown and lists the forms it expects, so the user has to search that list for the right spelling. The message should also name the closely spelled option that the command accepts. Names unlike any option should get today's message.

In read_call_options, a name that option_named maps to option_name::unknown is refused as badOption with its input number, the name as given and the whole forms text. That is correct but treats every unknown name alike. A user who writes "centers" gets the same long list as one who writes "smoothing", and has to notice that two letters are swapped. The spelling of the name is at hand when the refusal is raised, so the message can point at the likely intent.

I considered accepting near spellings outright, but that would turn a refused call into one that computes something the user may not have meant. A hint keeps the decision with the user. It goes after the existing sentence, so the identifier and the present text remain as the start of the message, and a script that looks for that text still finds it. When nothing is close, the present refuse call runs as it does now.

Closeness is the usual edit distance: letters added, dropped or replaced, with the given name lowered first, because option names match without regard to case. The limit is two edits. A swap of neighbouring letters costs two under this measure, so a limit of one would miss "centers" for "centres". Three would start to join unrelated short words: "mask" has only four letters. The distance needs one row of integers, sized by name_capacity, which is ample for the longest option name, "secondary_centres". When two options are equally close, the earlier one in the list is kept.

The hint must not send the user into a second refusal. The check just below refuses exact_sums and secondary_centres where the command does not offer them, so the search skips those two under the same conditions. "exactsum" therefore leads to "exactsums" only where exact_sums_offered is true; elsewhere it gets the plain message. The list of names in the search repeats names that option_named knows, so a future option has to be added there too, or it will simply never be suggested.

Take "centers" as input 3. Today the message is: input 3 is the unknown option "centers"; expected, followed by the forms and a full stop. With the change the same text is followed by: Did you mean "centres"? For "smoothing" every option is more than two edits away, so the message is the same before and after. An empty name is at least four edits from any option and gets no hint either. A test should pin down the swapped and the dropped letter, a slip in upper case such as "THREAD", a name with no near option, and "exactsum" with and without the offer. The refusal grows by a few dozen characters at most, which fits easily in the 512-character buffer that core::refuse formats into.

@@ -117,6 +117,42 @@
   if (same_name(name, "centres")) return option_name::centres;
   if (same_name(name, "secondary_centres")) return option_name::secondary_centres;
   return option_name::unknown;
+}
+
+// The letters to add, drop or replace to turn `given`, in any case, into
+// `option`, one of the names below.
+int edits_between(const char* given, const char* option) {
+  int row[name_capacity];  // row[j]: the edits into the first j letters of `option`
+  int length = 0;
+  for (row[0] = 0; option[length]; ++length) row[length + 1] = length + 1;
+  for (; *given; ++given) {
+    const int letter = std::tolower(static_cast<unsigned char>(*given));
+    int diagonal = row[0]++;
+    for (int j = 0; j < length; ++j) {
+      const int replaced = diagonal + (letter != option[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[length];
+}
+
+// The offered option an unknown `name` comes closest to, at most two edits
+// away (two letters swapped are two edits); null where none is that close.
+const char* nearest_option(const char* name, bool exact_sums_offered, bool secondary_centres_offered) {
+  const char* nearest = nullptr;
+  int fewest = 3;
+  for (const char* option : {"threads", "volume", "progress", "exactsums", "mask", "centres", "secondary_centres"}) {
+    const option_name candidate = option_named(option);
+    if (candidate == option_name::exact_sums && !exact_sums_offered) continue;
+    if (candidate == option_name::secondary_centres && !secondary_centres_offered) continue;
+    const int edits = edits_between(name, option);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 const char* option_form(option_name option) {
@@ -151,8 +187,12 @@
       refuse("badOption", "input %d is %s; expected an option name: %s.", position,
              argument_description(arguments[i]).text, forms);
     const option_name option = option_named(name);
-    if (option == option_name::unknown)
+    if (option == option_name::unknown) {
+      if (const char* nearest = nearest_option(name, exact_sums_offered, secondary_centres_offered))
+        refuse("badOption", "input %d is the unknown option \"%s\"; expected %s. Did you mean \"%s\"?", position, name,
+               forms, nearest);
       refuse("badOption", "input %d is the unknown option \"%s\"; expected %s.", position, name, forms);
+    }
     if ((option == option_name::exact_sums && !exact_sums_offered) ||
         (option == option_name::secondary_centres && !secondary_centres_offered))
       refuse("badOption", "input %d is the option \"%s\", which only %s offers; expected %s.", position, name,
